Dynamics addresses are put together as plain text, and three kinds of path come out wrong. A record address that carries query options gets the action, child or new line written behind the query, so the request misses its target. An entity such as companyInformation is created at the host merely because its name contains "company", and a collection whose name only ends like the wanted one passes for it. A quoted key value holding ")/" makes a record look like a line of another. These paths should be read by their OData segments, with results for ordinary paths unchanged.

The places I want to change all make the same assumption: an OData address is a string that can be searched and extended at its end. `shapeActionCall` appends "/Microsoft.NAV." and the link, the Business Central `openFormCreateUrl` appends "/" and the path, and `childUrl` hands `parentUrl` to `joinUrl` as a whole. The checks for a company, for a repeated collection and for a line read through its record are substring or suffix tests. That holds for a bare path and fails once the address has a query or a name overlaps another.

The query case is the clearest. Take the record address "salesInvoices(7)?cross-company=true" and the link "post". Today `call.url` becomes "salesInvoices(7)?cross-company=true/Microsoft.NAV.post", so the path still ends at the invoice and the action name is part of an option's value. The service is asked to POST to the record itself. With the change the URL is "salesInvoices(7)/Microsoft.NAV.post?cross-company=true".

Creating a line shows a subtler failure. With the parent "companies(1)/salesOrders(2)?$expand=salesOrderLines" and the path "salesOrderLines", the present `ends_with` test succeeds because the text of the query ends that way. The function then returns the parent unchanged and the new line is posted to the order. Read by its segments, the parent ends in "salesOrders(2)", so the result becomes "companies(1)/salesOrders(2)/salesOrderLines".

The company test has a similar flaw without any query. `path.find("company")` is true for "companyInformation", so such an entity goes straight under the host and its parent is never considered. What the test means to ask is whether a segment of the path is the company collection. I compare each segment's name, cut before its key, with "company" and "companies". "companies(1)/salesOrders" still goes to the host, and so does plain "companies".

The line check looks for ")/" anywhere. A record path such as "Orders(Number='A)/1')" contains that text inside a quoted key value, yet it names one record and no line. I therefore need a splitter that knows about quotes. A doubled quote inside a value toggles the state twice, so it needs no special branch: the value stays open after the pair.

I considered repairing each place separately, for instance by looking for '?' in the action call and for a preceding '/' in the suffix test. That would leave several small parsers that disagree about quotes and queries. A few file-local helpers give the methods one reading of an address, and they need no new declaration in the class. The public interface stays as it is.

The next question is what happens to the record's options once something goes below it. Dropping them all would lose an option like cross-company=true, which tells the service where to look and matters just as much for the child. Keeping them all would send "$expand=salesOrderLines" to the lines, where that property probably does not exist. OData reserves the "$" prefix for its own system options, and those describe the shape of the resource they were written for. So I carry over the service's options and leave out those starting with "$" or its encoded form "%24".

The path placed below may bring a query of its own. In that case the record's remaining options join it with "&" instead of a second "?". Nothing is deduplicated: if both sides name the same option, it appears twice. I accept that, because deciding which value wins would be guesswork here.

For `childUrl` I keep `joinUrl` for the path, since it has its own treatment of slashes that I do not want to imitate. Only its first argument changes, from the whole `parentUrl` to the part before the query. When there is no query, that part equals `parentUrl` and no options are added, so the result is the same as before. Code that later adds paging to this address has to cope with an existing "?", which still has to be checked, although a parent with a query already produced one.

The suffix test becomes a comparison of trailing segments. A parent ending in "salesOrderLines" no longer counts as ending in "Lines", so that collection is appended as it should be. An empty path still matches any parent and returns it, as it does now. A parent that already ends with the collection is returned exactly as it is, including its query, because nothing is placed below it. A trailing slash on the parent no longer hides the match either.

Two differences in the line check deserve a mention. A path that merely ends in ")/", with nothing behind the slash, is no longer taken for a line, which is right because it names the record. A path whose quotes do not balance reads as one long segment from the odd quote onwards, so it may not be recognised as a line. Such a path is malformed OData, and I do not try to guess where its value was meant to end.

Blanks need some care. The present suffix test trims the path, while the company search tolerates blanks because it is a substring search. I pass the trimmed path to both new checks, so a padded "companies" is still recognised. The text that goes into the URL remains the untrimmed `path`, because changing that would alter results beyond the purpose of this work.

The helpers work on `std::string_view`, so lifetimes matter. The segment vectors live only inside a helper or the lambda, and they point into arguments that outlive them. Temporaries such as the result of `trimText` or `value_or` last until the end of the full expression that makes the call. Whatever leaves a helper as an address is an owned `std::string`. The file gets direct includes for the standard facilities it now uses itself.

Tests should pin the two examples above, together with the same calls on addresses without a query, where the text must be identical to today's. I would add a create for "companyInformation" with and without a parent, one for "companies(1)/salesOrders", and a parent ending in "salesOrderLines" combined with the path "Lines". A Finance and Operations child under a parent with both "$select" and cross-company=true should keep only the latter. A key value holding ")/" should not turn its record into a line.

@@ -1,4 +1,9 @@
 #include "backend/ms_dynamics/ms_dynamics_system.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "backend/answered_address.h"
 #include "backend/entity_urls.h"
@@ -59,6 +64,79 @@
     return profile;
 }
 
+// An address in two: its path, and its query with the "?" (empty without one).
+struct SplitAddress {
+    std::string_view path;
+    std::string_view query;
+};
+
+SplitAddress splitAtQuery(std::string_view address)
+{
+    const std::size_t mark = std::min(address.find('?'), address.size());
+    return {address.substr(0, mark), address.substr(mark)};
+}
+
+// The segments of an OData path, each with its key. A "/" inside a quoted key value does
+// not end a segment; a doubled quote in the value closes and opens it again.
+std::vector<std::string_view> keyedSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        const bool atEnd = at == path.size();
+        if (!atEnd && path[at] == '\'')
+            quoted = !quoted;
+        if (!atEnd && (quoted || path[at] != '/'))
+            continue;
+        if (at > start)
+            segments.push_back(path.substr(start, at - start));
+        start = at + 1;
+    }
+    return segments;
+}
+
+// Whether a segment of the path is the companies or one of them; "companyInformation" is not.
+bool leadsThroughCompany(std::string_view path)
+{
+    const std::vector<std::string_view> segments = keyedSegments(splitAtQuery(path).path);
+    return std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
+        const std::string_view name = segment.substr(0, segment.find('('));
+        return name == "company" || name == "companies";
+    });
+}
+
+// Whether the last segments of the address are those of the path.
+bool endsWithSegments(std::string_view address, std::string_view path)
+{
+    const std::vector<std::string_view> whole = keyedSegments(splitAtQuery(address).path);
+    const std::vector<std::string_view> tail = keyedSegments(splitAtQuery(path).path);
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// The address with the service's own options of a record's query ("cross-company=true").
+// OData's ("$expand", "$select") shape that record alone and are left out.
+std::string withServiceOptions(std::string address, std::string_view query)
+{
+    while (!query.empty()) {
+        query.remove_prefix(1);  // the "?" or "&" before the option
+        const std::string_view option = query.substr(0, query.find('&'));
+        query.remove_prefix(option.size());
+        if (option.empty() || option.starts_with('$') || option.starts_with("%24"))
+            continue;
+        address += address.find('?') == std::string::npos ? '?' : '&';
+        address += option;
+    }
+    return address;
+}
+
+// "<record>/<below>", the record's query options kept behind the path.
+std::string addressBelow(std::string_view record, std::string_view below)
+{
+    const SplitAddress split = splitAtQuery(record);
+    return withServiceOptions(std::string(split.path) + "/" + std::string(below), split.query);
+}
+
 std::string hostOf(const std::optional<AppInstance>& instance)
 {
     return instance ? instance->hostName.value_or("") : "";
@@ -69,7 +147,11 @@
 bool isLineReadThroughItsRecord(const BackendProfile& profile, const EntityDefinition& definition)
 {
     const auto throughRecord = [](const std::optional<std::string>& path) {
-        return path && path->find(")/") != std::string::npos;
+        if (!path)
+            return false;
+        const std::vector<std::string_view> segments = keyedSegments(splitAtQuery(*path).path);
+        return !segments.empty() && std::any_of(segments.begin(), segments.end() - 1,
+                                                [](std::string_view segment) { return segment.ends_with(')'); });
     };
     return profile.links.addressesLinesInOwnSet &&
            (throughRecord(definition.entityPath) || throughRecord(definition.initialEntityPath));
@@ -180,7 +262,7 @@
 Result<> DynamicsSystem::shapeActionCall(ActionCall& call, const std::optional<std::string>& recordAddress,
                                          const std::optional<Json>&) const
 {
-    call.url = recordAddress.value_or("") + "/Microsoft.NAV." + call.link;
+    call.url = addressBelow(recordAddress.value_or(""), "Microsoft.NAV." + call.link);
     call.action = HrefLinkAction::post;
     return {};
 }
@@ -221,7 +303,9 @@
                                                                 const std::string& parentUrl, const MenuPath& child,
                                                                 std::optional<Json>&, const AppInstance*) const
 {
-    return joinUrl({parentUrl, child.pathUrlAsChild.value_or(child.pathUrl.value_or(""))});
+    const SplitAddress parent = splitAtQuery(parentUrl);
+    return withServiceOptions(
+        joinUrl({std::string(parent.path), child.pathUrlAsChild.value_or(child.pathUrl.value_or(""))}), parent.query);
 }
 
 // Its dates are moments (Edm.DateTimeOffset): a day is written at its noon in UTC, as the
@@ -244,14 +328,14 @@
                                                                     const NewRecordOf& record) const
 {
     const std::string path = record.definition.entityPath.value_or("");
-    if (path.find("company") != std::string::npos || path.find("companies") != std::string::npos)
+    if (leadsThroughCompany(trimText(path)))
         return joinUrl({hostOf(instance), path});
     const std::optional<std::string>* parent = record.parentFullEntityPath;
     if (!parent || !*parent)
-        return record.entityPath.value_or("") + "/" + path;
-    if ((*parent)->ends_with(trimText(path)))
+        return addressBelow(record.entityPath.value_or(""), path);
+    if (endsWithSegments(**parent, trimText(path)))
         return **parent;
-    return **parent + "/" + path;
+    return addressBelow(**parent, path);
 }
 
 // Every entity of the API says when it was made and changed and by whom; the service
